The daily reward tests are thorough at the start of the seven days and thin after that. The tile table describes days 1 to 3 for a player with at most one claim, and from the later days it reads one label. We want the later steps covered too: the tiles and the home button up to the seventh step, the amount and currency each coin or gem step presents, payment only on closing, a run finished by watching ads, and a failed ad leaving progress alone. The countdowns in the popup and on the home button should also be checked while they stay on screen.

The tile table is the clearest weak spot. Its cases carry an index of 0 or 1 and rows for days 1 to 3, and the loop runs over those rows. Of the other four tiles, the only thing read is the label of `items[6]`, which must be "Day 7". The comment beside `tiles` says the later tiles read "Day N" and are plain, but the assertions do not back that up.

Take the case "new player", index 0 with the wait over. If day 5 wrongly offered the skip ad, the present lines would still pass, because they look at days 1 to 3 and then at the label of day 7. With the new lines, the loop goes on from `c.tiles.size()` to the last item, so day 5 must read "Day 5" and have its today, claimed, claimable, ads and interactable states all false. The stray ad then fails the test under the trace "tile 5".

The fixed "Day 7" line also blocks the cases I want to add. With index 6 and the wait over, the seventh tile is today's tile and must read "今天", so an unconditional "Day 7" would be a wrong expectation. Letting a row describe day 7 where it matters, and applying the plain rule to every tile a case leaves out, removes that conflict. The three old cases still check the label "Day 7", now through the plain rule.

I considered deriving all seven rows from the index and the waiting flag instead of writing them out. That would be shorter, but it would repeat the logic of the item inside the test, and a shared mistake could then hide. Explicit rows are longer but can be read against the design, and they match the existing table. I compute only the plain tail, because there the expectation is the same for each tile apart from its number.

The new cases follow the rules that the old rows already set. While waiting, the last claimed tile stays today's tile and the next one offers the ad. When the wait is over, the today label moves on. So index 4 while waiting gives days 1 to 3 claimed, day 4 as today and claimed, and day 5 with the ad. Index 6 appears in both states, because day 7 is the last tile that can be skipped to or claimed. I leave index 7 out of the table, since the rows there do not say what the tiles show once the feature is over.

In the seven-claim loop, the balances are compared after `CloseEverything`, and the message there says that the reward popup pays on closing. A claim that paid at once and then paid nothing on closing would give the same final numbers. Right after the two `Claim` calls, the running sums still hold the previous step's values, so comparing both balances at that point proves that nothing has been paid yet. At step 1 this means 0 coins before closing and 100 afterwards.

Those totals also do not show what the player sees. `CurrencyRewardPopup` exposes `amount()`, and the gem popup is a variant of it with its own type, so each coin or gem step can be claimed and the presented amount compared with its config. For a coin step I also require that no gem popup exists. I look up the gem popup by its own type, because I do not want to rest on how a scene lookup treats base classes. The unit step is skipped there, as the test that follows covers its celebration.

The countdowns are a different kind of gap. A single reading cannot tell a label that follows the clock from one written once on opening. `DailyReward` and `DailyRewardButton` both override `Update` and remember the second they show, so moving the frozen clock and running one frame is the right way to exercise them.

For the popup I start one hour into the wait, where the label ends in 22:00:01. One second later 79199 seconds are left, and since the text is the whole seconds plus one, it must end in 22:00:00. After another 21 hours 3599 seconds are left, which reads 01:00:00, and after 3598 more seconds one second is left, which reads 00:00:02. These values cross a minute and an hour boundary and stop just short of the end, and `objClaimed` has to stay active throughout.

The home button can go further, because it is documented to show a ready mark while a reward waits and the time otherwise. One second before the end it must read 00:00:02 with the mark off, and one second later the mark is on and the label is hidden. I then save a new claim time and index 2, and expect the label back at 23:00:01. That last part catches a button that switches to ready correctly but never returns to counting.

That test needs the same object as the table test: a button with its ready mark and time label. I move the construction into a fixture helper that returns the three pointers, and I keep the order in which the references are handed over before the frame runs. Structured bindings keep the names `go`, `ready` and `time`, so the assertions after it do not change. The table itself gains two cases at index 6, one waiting and one ready, because the button must stay until the seventh claim.

For the ads, the failed attempt is checked through the readiness and the active `objClaimed`. I add the index, the saved time and the tile's own ad state. The claim there is made at noon, two hours before the ad, so the time must still equal `kNoon`. A failed ad that restarted the wait at 14:00 would pass the present checks, since the reward would still not be ready, but it would fail the new one.

A run driven by ads deserves its own test, because each skip rewrites the claim time and each claim has to start a fresh wait from it. The clock never moves: the first step is claimed directly, and the other six each take one ad and one press on the same tile. After the ad the index must be unchanged, and after the press it must be one higher with the claim time back at `kNoon`. The run ends with six requests, 1900 coins, 15 gems and exactly one unit.

The main risk is an expectation that rests on behaviour I only infer. The refresh of both labels within one frame probably follows directly from their `Update` overrides. What the popup does at the instant the wait ends is less certain to me, so the popup test stops at one second left.

@@ -198,6 +198,26 @@
     // clock has not been moved. With an hour as argument the claim was at 11:00 and 22 hours are
     // left.
     static void SetClaimedAgo(seconds ago) { DataDailyReward::SetTime(kNoon - ago); }
+
+    // The home button with its ready mark and time label, after its first frame. The level, the
+    // step index and the claim time have to be set before it is built.
+    struct HomeButton {
+        GameObject* go;
+        GameObject* ready;
+        Engine::Text* time;
+    };
+    static HomeButton BuildHomeButton() {
+        GameObject* go = GameObject::Create<RectTransform>("BtnDailyReward");
+        GameObject* ready = Child(go, "ObjReady");
+        auto* time = Child(go, "TxtTime")->AddComponent<Engine::Text>();
+        auto* button = go->AddComponent<Game::DailyRewardButton>();
+        // Both references are handed over before the frame runs, so that the button has them when
+        // its state is checked.
+        button->SetObjReady(ready);
+        button->SetTxtTime(time);
+        Frame();
+        return {go, ready, time};
+    }
 };
 
 TEST_F(DailyRewardTest, TheNextStepIsReadyTwentyThreeHoursAfterTheLastClaim) {
@@ -288,6 +308,9 @@
         ASSERT_TRUE(popup->objClaim()->activeSelf());
         popup->Claim();
         popup->Claim();  // a second press pays nothing
+        // The sums still stand at the previous step here, so this sees a payment made too early.
+        EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), coins) << "no coins before the popup closes";
+        EXPECT_FLOAT_EQ(Game::DataCurrency::gem().value(), gems) << "no gems before the popup closes";
         // Copied, not bound to a reference: Steps returns a temporary list that is gone at the end
         // of this statement.
         const DailyRewardConfig config = Steps()[std::size_t(step)];
@@ -318,6 +341,32 @@
     EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), coins);
 }
 
+TEST_F(DailyRewardTest, ACurrencyStepPresentsItsAmountInThePopupOfItsCurrency) {
+    const std::vector<DailyRewardConfig> steps = Steps();
+    for (int step = 0; step < DailyReward::dayCount; ++step) {
+        const DailyRewardConfig& config = steps[std::size_t(step)];
+        // The unit step has a celebration of its own, which the next test looks at.
+        if (config.type() == DailyRewardType::Character) continue;
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        DataDailyReward::index().SetValue(step);
+        SetClaimedAgo(hours(23));
+        DailyReward* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        popup->Claim();
+        Frame();
+        // The gem popup is looked up by its own type, so a coin popup in its place is noticed.
+        auto* gem = Engine::SceneManager::FindObjectOfType<Game::CurrencyRewardGemPopup>();
+        Game::CurrencyRewardPopup* reward = gem;
+        if (config.type() == DailyRewardType::Coin) {
+            EXPECT_EQ(gem, nullptr);
+            reward = Engine::SceneManager::FindObjectOfType<Game::CurrencyRewardPopup>();
+        }
+        ASSERT_NE(reward, nullptr);
+        EXPECT_FLOAT_EQ(reward->amount(), config.amount());
+        CloseEverything();
+    }
+}
+
 TEST_F(DailyRewardTest, TheUnitStepPlacesTheUnitAndCelebratesItWithTheDailyPopupHiddenBelow) {
     // Index 3 is the fourth step, the unit. The claim time is left untouched, so the step is ready
     // as for a player who has not claimed before.
@@ -344,7 +393,7 @@
         const char* name;
         int index;
         bool waiting;
-        std::vector<Tile> tiles;  // days 1 to 3; the later ones read "Day N" and are plain
+        std::vector<Tile> tiles;  // from day 1 on; the days left out read "Day N" and are plain
     };
     // While the wait runs, the tile just claimed stays today's tile and the one after it offers
     // the ad. When the wait is over, the today label moves to the next tile, and the old one reads
@@ -359,6 +408,23 @@
         {"second step ready", 1, false,
          {{"Day 1", false, true, false, false, false}, {"今天", true, false, true, false, true},
           {"Day 3", false, false, false, false, false}}},
+        {"unit step ready", 3, false,
+         {{"Day 1", false, true, false, false, false}, {"Day 2", false, true, false, false, false},
+          {"Day 3", false, true, false, false, false}, {"今天", true, false, true, false, true}}},
+        {"right after the unit step", 4, true,
+         {{"Day 1", false, true, false, false, false}, {"Day 2", false, true, false, false, false},
+          {"Day 3", false, true, false, false, false}, {"今天", true, true, false, false, false},
+          {"Day 5", false, false, false, true, true}}},
+        {"waiting for the last step", 6, true,
+         {{"Day 1", false, true, false, false, false}, {"Day 2", false, true, false, false, false},
+          {"Day 3", false, true, false, false, false}, {"Day 4", false, true, false, false, false},
+          {"Day 5", false, true, false, false, false}, {"今天", true, true, false, false, false},
+          {"Day 7", false, false, false, true, true}}},
+        {"last step ready", 6, false,
+         {{"Day 1", false, true, false, false, false}, {"Day 2", false, true, false, false, false},
+          {"Day 3", false, true, false, false, false}, {"Day 4", false, true, false, false, false},
+          {"Day 5", false, true, false, false, false}, {"Day 6", false, true, false, false, false},
+          {"今天", true, false, true, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,10 +452,40 @@
             EXPECT_EQ(items[d]->isAds(), t.ads);
             EXPECT_EQ(items[d]->button()->interactable(), t.interactable);
         }
-        EXPECT_EQ(items[6]->txtDay()->text(), "Day 7");
+        for (std::size_t d = c.tiles.size(); d < items.size(); ++d) {
+            SCOPED_TRACE(testing::Message() << "tile " << d + 1);
+            EXPECT_EQ(items[d]->txtDay()->text(), "Day " + std::to_string(d + 1));
+            EXPECT_FALSE(items[d]->isToday());
+            EXPECT_FALSE(items[d]->isClaimed());
+            EXPECT_FALSE(items[d]->isClaimable());
+            EXPECT_FALSE(items[d]->isAds());
+            EXPECT_FALSE(items[d]->button()->interactable());
+        }
         // Removed at once, so that the search in the next Open cannot find the popup of this case.
         Engine::GameObject::DestroyImmediate(popup->gameObject());
         Frame();
+    }
+}
+
+TEST_F(DailyRewardTest, TheCountdownRunsDownWhileThePopupStaysOpen) {
+    struct Tick {
+        seconds advance;
+        const char* text;
+    };
+    DataDailyReward::index().SetValue(1);
+    SetClaimedAgo(hours(1));
+    DailyReward* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->txtCountdown()->text(), "下一个奖励倒计时:  22:00:01");
+    // The steps add up: 79199, then 3599 and at last 1 second are left, and the text shows one
+    // second more each time.
+    for (const Tick& t : {Tick{seconds(1), "下一个奖励倒计时:  22:00:00"}, Tick{hours(21), "下一个奖励倒计时:  01:00:00"},
+                          Tick{seconds(3598), "下一个奖励倒计时:  00:00:02"}}) {
+        SCOPED_TRACE(t.text);
+        UtcClock::Advance(t.advance);
+        Frame();
+        EXPECT_EQ(popup->txtCountdown()->text(), t.text);
+        EXPECT_TRUE(popup->objClaimed()->activeSelf());
     }
 }
 
@@ -411,6 +507,9 @@
     EXPECT_EQ(TestRewardedAds::lastPlacement, DailyReward::s_adsPlacement);
     EXPECT_FALSE(DailyReward::IsReadyToClaim());
     EXPECT_TRUE(popup->objClaimed()->activeSelf());
+    EXPECT_EQ(DailyReward::index(), 1);
+    EXPECT_EQ(DataDailyReward::time(), kNoon) << "a failed ad does not restart the wait";
+    EXPECT_TRUE(next->isAds()) << "the ad can be tried again";
 
     TestRewardedAds::result = true;
     next->button()->onClick().Invoke();
@@ -425,6 +524,37 @@
     next->button()->onClick().Invoke();
     EXPECT_EQ(TestRewardedAds::requests, 2);
     EXPECT_EQ(DailyReward::index(), 2);
+}
+
+TEST_F(DailyRewardTest, SixWatchedAdsFinishTheSevenStepsWithoutTheClockMoving) {
+    Game::DataCurrency::coin().SetValue(0.f);
+    Game::DataCurrency::gem().SetValue(0.f);
+    DailyReward* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup->Claim();
+    CloseEverything();
+    for (int step = 1; step < DailyReward::dayCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step + 1);
+        popup = Open();
+        ASSERT_NE(popup, nullptr);
+        Game::DailyRewardItem* next = Items(*popup)[std::size_t(step)];
+        ASSERT_TRUE(next->isAds());
+        // The first press watches the ad and the second, on the same tile, claims the step.
+        next->button()->onClick().Invoke();
+        EXPECT_EQ(TestRewardedAds::requests, step);
+        EXPECT_EQ(DailyReward::index(), step) << "the ad ends the wait but claims nothing";
+        ASSERT_TRUE(next->isClaimable());
+        next->button()->onClick().Invoke();
+        EXPECT_EQ(DailyReward::index(), step + 1);
+        EXPECT_EQ(DataDailyReward::time(), kNoon) << "the claim starts a full wait again";
+        CloseEverything();
+        EXPECT_EQ(PopupCount(), 0);
+    }
+    EXPECT_EQ(TestRewardedAds::requests, DailyReward::dayCount - 1);
+    EXPECT_TRUE(DailyReward::isFinished());
+    EXPECT_FLOAT_EQ(Game::DataCurrency::coin().value(), 1900.f);
+    EXPECT_FLOAT_EQ(Game::DataCurrency::gem().value(), 15.f);
+    EXPECT_EQ(spawns->units, std::vector<CharacterData>{CharacterData(CharacterType::Ranged, 2)});
 }
 
 TEST_F(DailyRewardTest, TheHomeButtonShowsFromTheMinimumLevelUntilTheSeventhClaim) {
@@ -442,6 +572,8 @@
         {"below the minimum level", 1, 0, hours(30), false, false, ""},
         {"at the minimum level, ready", 2, 0, hours(30), true, true, ""},
         {"waiting", 5, 1, hours(1), true, false, "22:00:01"},
+        {"waiting for the last step", 5, 6, hours(1), true, false, "22:00:01"},
+        {"last step ready", 5, 6, hours(23), true, true, ""},
         {"all seven claimed", 5, 7, hours(30), false, false, ""},
     };
     for (const Case& c : cases) {
@@ -449,15 +581,7 @@
         Game::DataBattle::index().SetValue(c.levelIndex);
         DataDailyReward::index().SetValue(c.index);
         SetClaimedAgo(c.ago);
-        GameObject* go = GameObject::Create<RectTransform>("BtnDailyReward");
-        GameObject* ready = Child(go, "ObjReady");
-        auto* time = Child(go, "TxtTime")->AddComponent<Engine::Text>();
-        auto* button = go->AddComponent<Game::DailyRewardButton>();
-        // Both references are handed over before the frame runs, so that the button has them when
-        // its state is checked.
-        button->SetObjReady(ready);
-        button->SetTxtTime(time);
-        Frame();
+        const auto [go, ready, time] = BuildHomeButton();
         EXPECT_EQ(go->activeSelf(), c.shown);
         if (c.shown) {
             EXPECT_EQ(ready->activeSelf(), c.ready);
@@ -468,6 +592,34 @@
         // values set for the next case.
         GameObject::DestroyImmediate(go);
     }
+}
+
+TEST_F(DailyRewardTest, TheHomeButtonCountsDownToTheReadyMarkAndStartsAgainAfterAClaim) {
+    Game::DataBattle::index().SetValue(4);
+    DataDailyReward::index().SetValue(1);
+    SetClaimedAgo(hours(1));
+    const auto [go, ready, time] = BuildHomeButton();
+    ASSERT_TRUE(go->activeSelf());
+    ASSERT_EQ(time->text(), "22:00:01");
+
+    // One second is left, which the text shows as two.
+    UtcClock::Advance(hours(22) - seconds(1));
+    Frame();
+    EXPECT_EQ(time->text(), "00:00:02");
+    EXPECT_FALSE(ready->activeSelf());
+
+    UtcClock::Advance(seconds(1));
+    Frame();
+    EXPECT_TRUE(ready->activeSelf());
+    EXPECT_FALSE(time->gameObject()->activeSelf());
+
+    // What a claim saves: the moment first, so that the new index already finds the wait running.
+    DataDailyReward::SetTime(UtcClock::Now());
+    DataDailyReward::index().SetValue(2);
+    Frame();
+    EXPECT_FALSE(ready->activeSelf());
+    EXPECT_TRUE(time->gameObject()->activeSelf());
+    EXPECT_EQ(time->text(), "23:00:01");
 }
 
 TEST_F(DailyRewardTest, TheHomeButtonHidesAtTheSeventhClaim) {
